When the fuzz target's sample configuration cannot be set up, because its definition file is unreadable or refused, or the assistant's keys are incomplete, the process traps without a word. It should say which of these happened, so that a broken setup is not mistaken for a crashing input.

The AssistantWorld constructor passes the result of fuzzing::SourceFile straight to XmlFile.ParseMemXmlText and calls __builtin_trap when the result is not 1. SourceFile returns an empty string for a file it cannot read, so a wrong source folder and a definition that the parser refuses end in the same bare trap. The check on engine.keys.Complete() has the same weakness: EGUI_KEY_TABLES keeps the cause in its problem member, but the trap discards it. In each case the fuzzer probably blames whichever input was running, although that input has no part in the failure.

I want the three setup failures to go through one small function that writes a line to stderr and then traps. Giving Check a message parameter would be the other obvious way, but Check also guards the properties that depend on the input, where the saved input already leads to the cause. A separate function keeps that distinction clear. The trap stays, because running on without a definition or with incomplete keys would test nothing useful. A boolean test before the call also means that no message is built on a normal run, which matters because the key test runs for every non-empty input.

Suppose the sample definition is missing. SourceFile then gives "", and today the process presumably stops at the parser's result without any text. With the change, it prints "setup failed: cannot read " followed by the relative path, and stops before the parser sees the empty text. If the file is readable but ParseMemXmlText returns 0, the line says that the store refuses that path. If the tables are incomplete, the line ends with the text of keys.problem.

With a sound setup nothing is printed, and the same definition text reaches the parser as before. The only new dependency is cstdio for fprintf; stderr is unbuffered, so the line is out before the trap. A manual check would be to run the target once with the sample file moved away and look for the path in the output.

@@ -7,6 +7,7 @@
 // fills encode back into an image or tell why not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
     if (!condition) __builtin_trap();
 }
 
+// The sample configuration cannot be set up: no input is at fault, so the reason is told before the trap.
+[[noreturn]] void SetupFailed(const std::string& why) {
+    std::fprintf(stderr, "setup failed: %s\n", why.c_str());
+    __builtin_trap();
+}
+
 struct AssistantWorld {
     std::vector<uint8_t> defaults;  // the Fixed image a gauge with the definition's defaults gives
     std::vector<uint8_t> opened;    // the image of an assistant that has read nothing
@@ -31,9 +38,11 @@
         fuzzing::InstallShippedKey();
         CreateTheApp();
         CreateXmlFileObject();
-        const std::string definition =
-            fuzzing::SourceFile("resources/config/configuration/memory/GLX7-A_STD_Sample_None_1.00#MEM.xml");
-        if (XmlFile.ParseMemXmlText(definition) != 1) __builtin_trap();
+        const std::string sample =
+            "resources/config/configuration/memory/GLX7-A_STD_Sample_None_1.00#MEM.xml";
+        const std::string definition = fuzzing::SourceFile(sample);
+        if (definition.empty()) SetupFailed("cannot read " + sample);
+        if (XmlFile.ParseMemXmlText(definition) != 1) SetupFailed("the definition store refuses " + sample);
         XmlFile.curDest = 11;
         CMemDoc doc;
         const MEM_DOC_AREA& a = doc.Area(DISP_VIEW_FIXED);
@@ -60,7 +69,8 @@
     // One engine for the process (it builds a memory editor): each run starts it from the state it opens
     // with, or from the image a read gave.
     static CEverymanEngine engine;
-    Check(engine.keys.Complete());
+    if (!engine.keys.Complete())
+        SetupFailed("the assistant's keys are not complete: " + engine.keys.problem);
     engine.image = mode & 2 ? world.defaults : world.opened;
     engine.loaded = (mode & 2) != 0;
     engine.writeEnabled = engine.loaded;
